The three numeric states of the format-code reader each carry their own hand-written list of placeholders, rejected characters and letters. The lists look alike but differ in small ways: "." is accepted in a number and an exponent yet rejected in a denominator, and "%" is read in a number and a denominator but not specially in an exponent. Those differences are buried among the actions and easy to break. Please rework this so that what each state accepts and rejects can be read and compared in one place. Every format code must keep the result it has today.

StepNumeric, StepExponent and StepDenominator each switch directly on the character. Each switch mixes two things: which characters the state knows, and what the state does with them. The placeholders "0", "#" and "?" are spelled out as case labels in all three functions, and so are the characters that return stInvalid. The letters handed to ReadOther are string literals, one of which appears twice.

The trouble is that the three lists are nearly equal but not equal. StepNumeric rejects "e", ":" and "@". StepExponent rejects "/", ":" and "@". StepDenominator rejects ".", "/", ":" and "@". To find out whether a given difference is intended, I have to read three switches side by side and skip over the actions in between. Nothing computes a wrong result today, so this is about making the rules safe to change, not about mending an output.

StepDenominator is the most awkward of the three. It tests for "1" to "9" before the switch, then handles "0" as a fixed digit or falls through to the placeholder case, depending on DenominatorDigits. The set of characters it understands is therefore spread over an if, a conditional return and a fallthrough. A reader has to combine all three to learn that every decimal digit has a meaning there.

I want to separate the two concerns. Each state gets a small constant table that maps groups of characters to a role, such as placeholder, decimal point or invalid. The step functions then switch on the role and contain only the actions. The tables stand next to each other, so the fact that "." is a decimal point in two of them and invalid in the third is visible at a glance.

The rows hold a std::string_view of characters and a role, and RoleOf returns the role of the first row that contains the character. A character with no row gets nrOther, which leads to the default branch exactly as an unlisted character does now. The groups within one table do not overlap, so the order of the rows has no influence on the result. The lookup compares a handful of characters, and format codes are short strings, so its cost does not worry me.

One alternative is a shared step function that all three states call first. It would have to return TStep, which is a private type of the parser, so it would naturally be a new member declared in the header. It would also need switches of its own, because the shared actions are not really the same: StepNumeric sets AfterDecimal on ".", while StepExponent deliberately does not. Free helpers that only classify characters avoid both problems and keep the class interface as it is.

Another alternative is to drive everything from DesignatorOf, which StepNumeric already uses for the fraction bar. That does not fit, because the designator lookup is made in lower case. StepNumeric has to tell "E", which starts ReadExponentMark, from "e", which is invalid. The new tables compare the character as written, so they keep that distinction.

The fraction bar itself stays outside the table for the plain numeric state. Today "/" has no case label in StepNumeric; it reaches the ChooseSeparator test after the switch. With the table it gets nrOther, leaves the switch through the default branch and reaches the same test. In the exponent and denominator tables "/" is listed as invalid, because those two functions reject it directly.

The letters passed to ReadOther become two named constants with the same contents, "adhmsybg" and "adhmsybge". The only difference between them is the final "e". StepNumeric does not need that letter in its set, since "e" is already in the invalid row of its table and "E" is handled as the exponent mark. The comment about date letters and "g" belongs with the constants, where it explains both of them.

The "0" in a denominator is a character whose meaning depends on earlier input, so a table alone cannot settle it. I list it as a placeholder and let that branch ask first whether c is "0" and DenominatorDigits is above zero. If so, it calls AddDenominatorDigit(0); otherwise it counts the placeholder and adds it. The fallthrough disappears, while "#" and "?" still go straight to the placeholder action whatever DenominatorDigits holds.

Take "?/10". Under the present lines, "1" after the bar passes the range test and calls AddDenominatorDigit(1). The "0" then finds a digit already read and calls AddDenominatorDigit(0), so the denominator is 10. Under the new lines, "1" has the role nrFixedDigit and makes the same call, and "0" has the role nrPlaceholder but meets the condition, so the denominator is again 10. For "?/0", DenominatorDigits is 0, so both versions add a zero placeholder with the part ndpDenominator.

Take "0.0E+0/2" as a rejected code. When "/" arrives in the exponent state, the present switch returns stInvalid through its case label. The new table gives nrInvalid for "/" and the function returns stInvalid as well. A "%" in the same position has no case label today and goes to ReadOther; it has no row in the exponent table either, so it still goes there with the same letters.

The comma keeps its rule: right after a placeholder it is a thousands separator, elsewhere it is literal text. Only the test for the preceding element changes shape, from three comparisons on elements.back().Kind to a small IsPlaceholder function on the kind. The check for an empty element list still comes first, so back() is never called on an empty vector.

Tests should go through Parse with id -1 and pin the places where the states differ. For "?/10" and "?/0" they should compare the element kinds and the fixed value. They should also cover "." in the number, the exponent and the denominator, "%" in the same three positions, and "e" against "E+" after a placeholder. Such cases should hold before and after the rework, which makes them a direct check that no row was mistyped. I still have to check whether existing tests already cover some of them.

@@ -5,9 +5,76 @@
 #include "wbNumberFormatParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace wv {
 namespace {
+
+// What a character means to a numeric state.
+enum TNumericRole : std::uint8_t {
+  nrOther, // none of the state's own characters
+  nrPlaceholder,
+  nrFixedDigit,
+  nrDecimalPoint,
+  nrComma,
+  nrPercent,
+  nrExponentMark,
+  nrInvalid, // the code cannot be read
+};
+
+// The characters that share one role.
+struct TNumericRoleSet {
+  std::string_view Chars;
+  TNumericRole Role;
+};
+
+// One table for each numeric state. A character stands in at most one row of a table and is
+// compared as written, so "E" and "e" can differ. Without a row its role is nrOther.
+
+// "/" has no row here: the designator tables decide whether it is a fraction bar.
+constexpr TNumericRoleSet NumericRoles[] = {
+    {"0#?", nrPlaceholder},
+    {".", nrDecimalPoint},
+    {",", nrComma},
+    {"%", nrPercent},
+    {"E", nrExponentMark},
+    {"e:@", nrInvalid},
+};
+
+constexpr TNumericRoleSet ExponentRoles[] = {
+    {"0#?", nrPlaceholder},
+    {".", nrDecimalPoint},
+    {"/:@", nrInvalid},
+};
+
+// "0" is listed as a placeholder; after a fixed digit StepDenominator reads it as a digit too.
+constexpr TNumericRoleSet DenominatorRoles[] = {
+    {"123456789", nrFixedDigit},
+    {"0#?", nrPlaceholder},
+    {"%", nrPercent},
+    {"./:@", nrInvalid},
+};
+
+// Date letters and "g" make a numeric section invalid, for example "0 h". In an exponent or a
+// denominator "e" does so in either case.
+constexpr std::string_view InvalidLetters = "adhmsybg";
+constexpr std::string_view InvalidLettersAndE = "adhmsybge";
+
+template <std::size_t Size>
+TNumericRole RoleOf(char c, const TNumericRoleSet (&table)[Size]) {
+  for (const auto& row : table) {
+    if (row.Chars.find(c) != std::string_view::npos)
+      return row.Role;
+  }
+  return nrOther;
+}
+
+// True for the element kinds that DigitKind gives.
+bool IsPlaceholder(TwbNumberFormatElementKind kind) {
+  return kind == nfeDigitZero || kind == nfeDigitOptional || kind == nfeDigitSpace;
+}
 
 // Only "0", "#" and "?" reach this function, so every other character maps to nfeDigitSpace.
 TwbNumberFormatElementKind DigitKind(char c) {
@@ -17,27 +84,23 @@
 } // namespace
 
 TwbNumberFormatParser::TStep TwbNumberFormatParser::StepNumeric(char c, char lower) {
-  switch (c) {
-  case '0':
-  case '#':
-  case '?':
+  switch (RoleOf(c, NumericRoles)) {
+  case nrPlaceholder:
     AddDigit(DigitKind(c), FCur.AfterDecimal ? ndpDecimal : ndpInteger);
     // Only integer and decimal placeholders count toward the numerator. Exponent and denominator
     // placeholders are added without touching RunDigits.
     ++FCur.RunDigits;
     return stContinue;
-  case '.':
+  case nrDecimalPoint:
     FCur.AfterDecimal = true;
     Add(nfeDecimalSeparator);
     ++FPos;
     return stContinue;
-  case ',': {
+  case nrComma: {
     const auto& elements = FCur.Section.Elements;
     // A comma right after a placeholder is a thousands separator: "#,##0". Elsewhere, as in "%,",
     // it is literal text.
-    const bool afterDigit = !elements.empty() && (elements.back().Kind == nfeDigitZero ||
-                                                  elements.back().Kind == nfeDigitOptional ||
-                                                  elements.back().Kind == nfeDigitSpace);
+    const bool afterDigit = !elements.empty() && IsPlaceholder(elements.back().Kind);
     if (afterDigit) {
       FCur.Grouping = true;
       Add(nfeThousandsSeparator);
@@ -47,15 +110,13 @@
     ++FPos;
     return stContinue;
   }
-  case '%':
+  case nrPercent:
     Add(nfePercent);
     ++FPos;
     return stContinue;
-  case 'E':
+  case nrExponentMark:
     return ReadExponentMark();
-  case 'e':
-  case ':':
-  case '@':
+  case nrInvalid:
     return stInvalid;
   default:
     break;
@@ -64,8 +125,7 @@
   // context.
   if (ChooseSeparator(DesignatorOf(c), nspNumeric) == nfdFractionBar)
     return ReadFractionBar();
-  // Date letters and "g" make a numeric section invalid, for example "0 h".
-  return ReadOther(c, lower, "adhmsybg");
+  return ReadOther(c, lower, InvalidLetters);
 }
 
 void TwbNumberFormatParser::AddDigit(TwbNumberFormatElementKind kind,
@@ -115,56 +175,46 @@
 }
 
 TwbNumberFormatParser::TStep TwbNumberFormatParser::StepExponent(char c, char lower) {
-  switch (c) {
-  case '0':
-  case '#':
-  case '?':
+  switch (RoleOf(c, ExponentRoles)) {
+  case nrPlaceholder:
     AddDigit(DigitKind(c), ndpExponent);
     return stContinue;
   // This adds a separator without setting AfterDecimal.
-  case '.':
+  case nrDecimalPoint:
     Add(nfeDecimalSeparator);
     ++FPos;
     return stContinue;
-  case '/':
-  case ':':
-  case '@':
+  case nrInvalid:
     return stInvalid;
   default:
     break;
   }
-  return ReadOther(c, lower, "adhmsybge");
+  return ReadOther(c, lower, InvalidLettersAndE);
 }
 
 TwbNumberFormatParser::TStep TwbNumberFormatParser::StepDenominator(char c, char lower) {
+  switch (RoleOf(c, DenominatorRoles)) {
   // A digit from 1 to 9 starts or extends a fixed denominator.
-  if (c >= '1' && c <= '9')
+  case nrFixedDigit:
     return AddDenominatorDigit(c - '0');
-  switch (c) {
-  case '0':
+  case nrPlaceholder:
     // "0" is a fixed digit only after one has been read: "?/10" gives 10, while "?/0" gives a zero
     // placeholder.
-    if (FCur.DenominatorDigits > 0)
+    if (c == '0' && FCur.DenominatorDigits > 0)
       return AddDenominatorDigit(0);
-    [[fallthrough]];
-  case '#':
-  case '?':
     ++FCur.DenominatorPlaceholders;
     AddDigit(DigitKind(c), ndpDenominator);
     return stContinue;
-  case '%':
+  case nrPercent:
     Add(nfePercent);
     ++FPos;
     return stContinue;
-  case '.':
-  case '/':
-  case ':':
-  case '@':
+  case nrInvalid:
     return stInvalid;
   default:
     break;
   }
-  return ReadOther(c, lower, "adhmsybge");
+  return ReadOther(c, lower, InvalidLettersAndE);
 }
 
 // A fixed denominator ("# ?/16") has at most five digits; they gather in one element.
